A thread that takes its first trace while no trace cache is to be had goes without one for the rest of its life, even after other threads have ended. Long-lived threads should get another chance now and then, without making their traces noticeably slower.

In `claim`, a thread that ends up with no cache sets `came_too_late`, and `take_another_time` calls `claim` only while that flag is false. So one failure is final. The flag is set both when every place is taken and when a place is found but there is no memory for its cache. A burst of short-lived threads at the wrong moment is enough to leave a long-lived worker walking each trace in full, although places become claimable again once their owners have ended.

Nobody announces that a thread has ended, so the thread without a cache has to ask again itself. Asking on every trace would be wrong: `claim` goes through the places and may call `has_ended` for each one that is taken, which is probably a system call. I therefore count traces down, much as `rest` already does for a resting cache. That counter lives in the cache, which such a thread lacks, so a small thread-local one is needed. A fixed 8192 traces, which equals `shortest_rest << most_doublings`, spreads at most 64 such checks very thinly.

Retrying makes the out-of-memory case matter more. The place then already carries the thread's number as owner, and `claim` would not accept it again from the same living thread, so each retry would use up another place. Storing 0 as the owner gives the place back, and it has to be a release store to match the acquire in the exchange. While a retry is running, the counter is 0 and `came_too_late` is still true, so a trace from a signal handler wraps the counter around and does not start a claim of its own.

Take a thread whose first trace finds all 64 places taken, after which one owner ends. Today its 8192nd later trace sees `came_too_late` and returns null, as do all that follow. With the countdown, that trace calls `claim`, still returns null itself, and the next `acquire` can use the cache. A test should pin down exactly this, and also that a thread with no free place still gets correct traces across several retries.

@@ -49,6 +49,11 @@
 constexpr uint32_t unknown_frame_costs = 2, frames_to_judge = 2048;
 constexpr uint32_t shortest_rest = 512, most_doublings = 4;
 
+// A thread that got no cache asks again after so many traces, for others may have ended. Not sooner, since it
+// has to ask about the owner of each place.
+constexpr uint32_t traces_until_retry = 8192;
+constinit thread_local uint32_t retry_in = 0; // counts once the thread came too late
+
 } // namespace
 
 const TraceCache *TraceCache::number(size_t i) {
@@ -67,18 +72,26 @@
         std::ranges::find_if(places, [&](CachePlace &each) { return each.claim(self); });
     TraceCache *const cache =
         place != std::end(places) ? place->cache_of_owner(static_cast<size_t>(place - places)) : nullptr;
-    if (cache != nullptr)
+    if (cache != nullptr) {
         cache->start();
+    } else {
+        // Without memory the place is of no use, and the thread could not claim it a second time.
+        if (place != std::end(places))
+            place->owner.store(0, std::memory_order_release);
+        retry_in = traces_until_retry;
+    }
     own = cache;
     came_too_late = cache == nullptr;
     errno = kept_errno;
 }
 
 TraceCache *TraceCache::take_another_time() {
-    if (own == nullptr && !came_too_late)
-        claim();
-    else if (own != nullptr && own->state == resting && --own->rest == 0)
+    if (own == nullptr) {
+        if (!came_too_late || --retry_in == 0)
+            claim();
+    } else if (own->state == resting && --own->rest == 0) {
         own->state = available;
+    }
     return nullptr;
 }
 
